The drawing test says the same things about the window's buttons several times over. The walk over button numbers 1 to `kButtonCount` is written out in the pixel comparison, in the paint counter and twice around the call, and the pixel comparison even repeats it for each pixel. The four draw cases also sit in a container of type-erased functions that is filled only to be looped over once. Please simplify this so that the walk is stated once and the cases read directly. Every check must stay as strict as it is now, with each draw case still named when it fails.

The same loop header, `for (int n = 1; n <= kButtonCount; ++n)`, appears four times in this test. `ScreenDiffersFromImage` uses it to skip pixels under a button, `TButtonPaints` uses it to install its event filter, and the test body uses it twice: once to remember which buttons are enabled and once to count how many changed. Each copy has to get the 1-based numbering right by itself, and the last one also has to convert it to a 0-based index with `static_cast<std::size_t>(n - 1)`.

The copy in `ScreenDiffersFromImage` is the most awkward. It sits inside the loops over `y` and `x`, so it asks all 24 buttons for their geometry at each of the 430 by 620 positions, although no button moves during the comparison. It also needs the `onButton` flag to carry the answer out of the inner loop. The question is really whether a point lies in the area covered by buttons, and that area can be built once before the scan.

I want one place that knows the numbering, so I add `ButtonsOf`, which returns the buttons of a `TForm1` in button order. It is a free function rather than a fixture method because `TButtonPaints` receives only a form and does not derive from the fixture. A `std::vector<QPushButton*>` is enough here, since the widgets belong to the window and the vector lives only for the loop that reads it. `TForm1::Button` is const, so a const reference to the form suffices.

For the comparison I collect the geometries in a `QRegion` and test `buttons.contains(QPoint(x, y))`. The union of the rectangles contains a point exactly when at least one rectangle does, which is what the `|=` loop computes. Take a button whose geometry starts at (10, 20) and is 30 wide and 15 high. The point (39, 34) is its last pixel: the present loop sets `onButton` to true, the region contains the point, and both skip it. The point (40, 34) is just outside that button, so unless another button covers it, `onButton` stays false, the region does not contain the point, and both compare the pixel.

The enabled states become a small fixture method, `EnabledButtons`, which returns a `std::bitset<kButtonCount>`. Comparing two snapshots is then an exclusive or followed by `count()`, so the manual index conversion goes away. Suppose buttons 4 and 5 are enabled before the call, both are disabled after it, and the others keep their state. The present loop adds one for each of the two and gets 2. In the new form bits 3 and 4 differ, and `count()` also gives 2. If no state differed, both would give 0, and `ASSERT_GT(changed, 0)` would stop the test as it does now.

I considered using the core's own masks, where `ButtonBit` puts button b at bit b. That would bring a numbered loop back into the fixture, and nothing here hands the value to the core. Only the number of differing bits matters, so the position of each bit is a private detail of the snapshot. I convert the count to `int` because `buttons.Count`, which is compared with `changed`, is an `int`, and a signed-unsigned comparison inside the gtest macros would probably raise a warning.

The draw cases have a different kind of excess. `draws` is a vector of pairs of a name and a `std::function<void()>`, and the loop right below it is its only reader. A local lambda, `expectShownAtOnce`, takes the name and the callable directly, runs the same three expectations, and is called once per case. The setup of a case then stands in its call, and the headers `<functional>` and `<utility>` are no longer needed.

I keep that lambda in the test instead of making it a fixture method, because it needs the local `buttons` counter, whose class is defined after the fixture. `SCOPED_TRACE(name)` moves inside the lambda, so its scope still covers exactly one case and a failure in the blink case is still labelled "blink". The expectations are all `EXPECT_` macros, so one failing case does not keep the later ones from running.

Order matters in this test. The cases must run as table, scoreboard, green fill and blink, after `InvalidateWindow()` and with no event processing between them, because each one asserts that the repaint is still pending and that no button has painted. Sequential calls preserve that. The snapshot `before` must likewise be taken ahead of `CallButtonClick(7)` and the second one after it, and before the assertions that use `changed`.

No new test case is called for, because this is the test itself and what it pins down does not change. What I want to confirm is that the same expectations stand with the same limits: zero differing pixels, zero button paints during the four draws, and at most `changed` paints after the call. The early return of -1 in `ScreenDiffersFromImage` for a store that is not an image stays ahead of the region, so it still fails a comparison with 0.

@@ -5,9 +5,9 @@
 
 #include <QBackingStore>
 #include <QPushButton>
+#include <QRegion>
 #include <QTest>
-#include <functional>
-#include <utility>
+#include <bitset>
 #include <vector>
 
 #include "core/challenge.h"
@@ -16,8 +16,23 @@
 namespace vorlik::test {
 namespace {
 
+// The buttons of the window, in button order.
+std::vector<QPushButton*> ButtonsOf(const TForm1& form) {
+  std::vector<QPushButton*> buttons;
+  for (int n = 1; n <= kButtonCount; ++n) buttons.push_back(form.Button(n));
+  return buttons;
+}
+
 class DrawingTest : public WindowFixture {
  protected:
+  // Which buttons are enabled now, one bit each in button order.
+  std::bitset<kButtonCount> EnabledButtons() const {
+    std::bitset<kButtonCount> enabled;
+    std::size_t bit = 0;
+    for (const QPushButton* button : ButtonsOf(*form)) enabled[bit++] = button->isEnabled();
+    return enabled;
+  }
+
   // The client-area pixels the window's backing store holds, off the buttons,
   // that differ from the retained image.
   int ScreenDiffersFromImage() const {
@@ -26,13 +41,12 @@
     const auto* shown = static_cast<const QImage*>(store->paintDevice());
     const plat::TClientArea& area = form->ClientArea();
     const QPoint origin = area.mapTo(form.get(), QPoint(0, 0));
+    QRegion buttons;
+    for (const QPushButton* button : ButtonsOf(*form)) buttons += button->geometry();
     int differ = 0;
     for (int y = 0; y < 430; ++y)
       for (int x = 0; x < 620; ++x) {
-        bool onButton = false;
-        for (int n = 1; n <= kButtonCount; ++n)
-          onButton |= form->Button(n)->geometry().contains(x, y);
-        if (onButton) continue;
+        if (buttons.contains(QPoint(x, y))) continue;
         const QRgb s = shown->pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF;
         differ += s != (Pixel(x, y) & 0xFFFFFF);
       }
@@ -44,7 +58,7 @@
 class TButtonPaints : public QObject {
  public:
   explicit TButtonPaints(const TForm1& form) {
-    for (int n = 1; n <= kButtonCount; ++n) form.Button(n)->installEventFilter(this);
+    for (QPushButton* button : ButtonsOf(form)) button->installEventFilter(this);
   }
   int Count = 0;
 
@@ -65,31 +79,25 @@
   // The core asked for a full repaint, and nothing runs the event loop while
   // it goes on drawing, as through a chain of computer turns.
   form->InvalidateWindow();
-  const std::vector<std::pair<const char*, std::function<void()>>> draws = {
-      {"table", [this] { form->DrawTable(); }},
-      {"scoreboard", [this] { form->DrawScoreboard(); }},
-      {"green fill", [this] { form->FillGreen(20, 20, 60, 60); }},
-      {"blink",
-       [this] {
-         form->StartChallengeMessage(true, 1);
-         form->Timer1Timer();
-       }},
-  };
-  for (const auto& [name, draw] : draws) {
+  const auto expectShownAtOnce = [&](const char* name, const auto& draw) {
     SCOPED_TRACE(name);
     draw();
     EXPECT_EQ(ScreenDiffersFromImage(), 0);
     EXPECT_EQ(buttons.Count, 0);
     EXPECT_TRUE(form->ClientArea().PaintPending());
-  }
+  };
+  expectShownAtOnce("table", [this] { form->DrawTable(); });
+  expectShownAtOnce("scoreboard", [this] { form->DrawScoreboard(); });
+  expectShownAtOnce("green fill", [this] { form->FillGreen(20, 20, 60, 60); });
+  expectShownAtOnce("blink", [this] {
+    form->StartChallengeMessage(true, 1);
+    form->Timer1Timer();
+  });
 
   // A call changes some buttons: those show their new state, no others.
-  std::vector<bool> before;
-  for (int n = 1; n <= kButtonCount; ++n) before.push_back(form->Button(n)->isEnabled());
+  const std::bitset<kButtonCount> before = EnabledButtons();
   CallButtonClick(7);
-  int changed = 0;
-  for (int n = 1; n <= kButtonCount; ++n)
-    changed += form->Button(n)->isEnabled() != before[static_cast<std::size_t>(n - 1)];
+  const int changed = static_cast<int>((before ^ EnabledButtons()).count());
   ASSERT_GT(changed, 0);
   EXPECT_LE(buttons.Count, changed);
   EXPECT_EQ(ScreenDiffersFromImage(), 0);
